The fork case in the UUID tests compares a single value from a single child with the parent's next value. It would still pass if a child skipped one value and then followed its parent's sequence, or if two children forked from the same parent state drew identical values. Since uuidString promises that a forked child reseeds, the tests should cover a run of values from several children as well as the parent, and require that no value repeats among them. Children's values should have the usual layout, and a child that fails should fail the test. The fork case may be renamed to match.

The present fork test draws once in the parent so that its generator exists, forks one child, reads one 36-character value from a pipe and checks with EXPECT_NE that it differs from the parent's next draw. This catches the plainest fault, in which the child simply continues from a copied state. However, it compares exactly two strings, so it says nothing about what the child draws afterwards or about any second child.

The header says that a forked child reseeds from the system's random source before its first draw. Two faults would break that promise and still satisfy the present check. In the first, the child discards or alters one value but keeps the copied state. In the second, the child derives its new seed from the copied state alone, so it differs from the parent, but every child forked at that point derives the same seed.

For the first fault, suppose the parent's next values are v1, v2, v3 and so on, and the child skips one. Today the child sends v2, the parent draws v1, and EXPECT_NE passes. With 50 draws per process, the child sends v2 to v51 and the parent draws v1 to v50, so 49 values coincide. With three such children and the parent, only 51 distinct strings exist where 200 are expected, and the check fails.

For the second fault, suppose each child turns the copied state into the same new seed. Today's single child differs from the parent, so the test passes. With three children, all of them send the same 50 values and the parent contributes 50 others. That gives 100 distinct strings instead of 200, so the test fails again. A longer run from a single child would not reveal this, which is why I want siblings as well as more draws.

The siblings must start from the same parent state, or the comparison proves little. They need not run at the same time for that. It is enough that the parent draws nothing between the forks, so I can fork a child, read everything it sends, wait for it, and then fork the next one. This keeps only one pipe and one child alive at a time, and avoids tracking several descriptors and process ids. The parent draws its own 50 values last, from the state that each child copied.

The pipe and fork code therefore moves out of the test body into drawInForkedChild, which appends a child's values to a list passed by reference. I make it a void function because the ASSERT macros can only return from a void function, and the existing assertions on pipe and fork should stay fatal. A fatal failure there ends only the helper and not the test. The list then stays empty, though, so the final count falls short and the test fails in any case.

Sending more data changes how the parent must read. Fifty values of 36 characters make 1800 bytes, and a single read may return fewer bytes than were written. The parent therefore reads into a 512-byte buffer until read returns zero or an error. End of file arrives because the parent closes its own copy of the write end first and the child's copy closes when it exits. After that, the total must equal count times 36 before the text is cut into values, so a short transfer is reported as such and not as oddly split strings.

The child already exits with 0 only when its write is complete, yet the parent passes nullptr to waitpid and throws that answer away. I want the status read and compared with 0, which is the value for a normal exit with code 0. A child that crashes before it sends anything then shows up as a failed child as well as a missing transfer. Each received value is also matched against layout, because a reseeded generator must still produce version-4 text with the right variant.

The thread test already asks the same question of its four lists: how many distinct strings do they hold between them? I move that counting into countDistinct, and the repeated drawing into draw, so that both tests use one definition. The thread test keeps its four threads, 500 draws each and an expected count of 2000. Each worker still writes only to its own list, now by assigning the result of draw to it.

The new expectation rests only on what the header promises, so it should hold for the program as it stands. Each child and the parent are seeded independently, and a chance collision among 200 values with 122 random bits each is negligible. The test's name should say that it covers several children and their relation to each other, and the file's opening comment needs the same correction. I do not fork from a worker thread here, because that would mix a second question about threads into a test about processes.

@@ -1,7 +1,7 @@
 /*
  * Checks that uuidString gives upper-case version-4 text in which every bit not fixed by the
  * layout takes both values over 256 draws, that four threads drawing at once never repeat a value,
- * and that a forked child does not draw the same value as its parent.
+ * and that forked children repeat neither a value of their parent nor one of each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 
 // Upper-case hexadecimal digits in the 8-4-4-4-12 layout, version 4 and variant 10xx.
 const char* const layout = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
+
+// Draws count values one after another on the calling thread.
+std::vector<std::string> draw(int count) {
+  std::vector<std::string> values;
+  for (int n = 0; n < count; ++n) values.push_back(uuidString());
+  return values;
+}
+
+// How many different values the lists hold between them.
+std::size_t countDistinct(const std::vector<std::vector<std::string>>& lists) {
+  std::set<std::string> distinct;
+  for (const auto& list : lists) distinct.insert(list.begin(), list.end());
+  return distinct.size();
+}
 
 TEST(UuidTest, IsUpperCaseVersion4WithVariant10AndEveryOtherBitRandom) {
   // For each of the 36 characters, one mask collects the bits ever seen set and the other the bits
@@ -52,38 +66,57 @@
   std::vector<std::thread> workers;
   for (auto& list : drawn) {
     workers.emplace_back([&list] {
-      for (int n = 0; n < perThread; ++n) list.push_back(uuidString());
+      list = draw(perThread);
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::set<std::string> distinct;
-  for (const auto& list : drawn) distinct.insert(list.begin(), list.end());
   // 4 × 500 = 2000 distinct strings means no repeat within or across threads.
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * perThread));
+  EXPECT_EQ(countDistinct(drawn), static_cast<std::size_t>(threads * perThread));
 }
 
-TEST(UuidTest, ForkedChildDoesNotRepeatItsParent) {
-  // The first draw makes the parent's generator state exist, so the child inherits it.
-  uuidString();  // the parent's generator exists before the fork
+// Draws count values in a forked child and appends them to values. The parent draws nothing here,
+// so children forked by successive calls inherit the same generator state.
+void drawInForkedChild(int count, std::vector<std::string>& values) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string uuid = uuidString();
-    // _exit ends the child without running the exit handlers it inherited; it exits 0 only if all
-    // 36 bytes were written.
-    _exit(write(pipeEnds[1], uuid.data(), uuid.size()) == static_cast<ssize_t>(uuid.size()) ? 0 : 1);
+    std::string sent;
+    for (const std::string& uuid : draw(count)) sent += uuid;
+    // _exit ends the child without running the exit handlers it inherited; it exits 0 only if
+    // every byte was written.
+    _exit(write(pipeEnds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  std::string fromChild(36, '\0');
-  const ssize_t received = read(pipeEnds[0], fromChild.data(), fromChild.size());
+  // One read may return less than the child wrote, so read on until the child's end is closed.
+  std::string received;
+  std::array<char, 512> buffer{};
+  ssize_t length = 0;
+  while ((length = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) {
+    received.append(buffer.data(), static_cast<std::size_t>(length));
+  }
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
-  ASSERT_EQ(received, 36);
-  // The child's first draw after the fork is compared with the parent's next draw, the value a
-  // copied state would repeat.
-  EXPECT_NE(fromChild, uuidString());
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child did not exit normally with code 0";
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(count) * 36);
+  for (std::size_t i = 0; i < received.size(); i += 36) {
+    values.push_back(received.substr(i, 36));
+    EXPECT_THAT(values.back(), testing::MatchesRegex(layout));
+  }
+}
+
+TEST(UuidTest, ForkedChildrenRepeatNeitherTheirParentNorEachOther) {
+  constexpr int children = 3, perProcess = 50;
+  // The first draw makes the parent's generator state exist, so the children inherit it.
+  uuidString();
+  std::vector<std::vector<std::string>> drawn(children);
+  for (auto& list : drawn) drawInForkedChild(perProcess, list);
+  // The parent draws last, from the state that each child copied.
+  drawn.push_back(draw(perProcess));
+  // (3 + 1) × 50 = 200 distinct strings means no repeat within or across processes.
+  EXPECT_EQ(countDistinct(drawn), static_cast<std::size_t>((children + 1) * perProcess));
 }
 
 }  // namespace
